The code that turns a layer is harder to trust than it needs to be. A block's new place is worked out in floating point although every turn is a whole number of slots. It is then wrapped by two separate corrections, and Angle and AnglePosition are stored one after the other. The slot size and the full turn appear as bare numbers, and what sets the upper layer apart from the bottom one is spread over loose arguments. Please rework this so that the booking is exact slot arithmetic, checked at build time, and each layer is described in one place. Moves, final positions and debug traces must stay as they are.

A layer turn does two jobs: it books the new place of every block in the layer at once, and it starts the animation that moves the corners. The booking is the part I want to rework. BeginRotate converts Angle to float, subtracts degrees, converts back to int32_t, adds 360 if the result is negative, subtracts 360 if it is 360 or more, and finally divides by kDegreesPerSlot to get AnglePosition. The results are right for the turns that RotateLayer lets through, but a reader has to check several steps to be sure of that.

The float adds nothing here. IsWholeSlotTurn has already refused any turn that is not a multiple of 30 between -360 and 360, so the question is really which of twelve slots the block ends in. The two corrections are also correct only because of that same bound: each applies 360 once, so a larger turn could leave Angle out of range. That link between the guard and the wrapping is not written down anywhere near the wrapping itself.

CubeBlock already has SetSlot, which records AnglePosition and Angle together so that they cannot differ. BeginRotate is a natural user of it, yet it stores the two fields separately. I therefore want a small constexpr function, SlotAfterTurn, that takes a slot and a turn in degrees and gives the new slot, with BeginRotate passing the result to SetSlot. The header's kSlotsPerLayer and kDegreesPerSlot then supply the numbers, and IsWholeSlotTurn can use a full turn derived from them instead of the literals 30 and 360.

The arithmetic is one expression: the slot, minus the turn in slots, plus twelve, modulo twelve. The minus sign is there because turning the corners by +d about z lowers every bearing by d. The added twelve matters because % in C++ keeps the sign of the dividend. With a slot from 0 to 11 and a turn from -12 to 12 slots, the dividend runs from 0 to 35, so it is never negative and the remainder is always a valid slot.

Two inputs show that the results agree. For a block at Angle 0 and a turn of 30, the present lines get -30, correct it to 330 and store AnglePosition 11; the new expression gives 0 - 1 + 12 = 11, and SetSlot stores 11 and 330. For a block at Angle 330 and a turn of -30, the present lines get 360, correct it to 0 and store slot 0; the new expression gives 11 + 1 + 12 = 24, whose remainder is 0, so both fields become 0.

The ends of the allowed range need the same care, because a full turn is accepted too. From Angle 0 a turn of 360 gives -360 and then 0 today, and 0 - 12 + 12 = 0 in slots. From Angle 330 a turn of -360 gives 690 and then 330 today, and 11 + 12 + 12 = 35 leaves slot 11, which is again 330. Since SlotAfterTurn is constexpr, I can put these four cases into static_asserts beside it, so a wrong sign or a missing offset stops the build.

The starting slot should come from Angle, not from AnglePosition. The present code reads only Angle and overwrites AnglePosition, so keeping Angle as the source avoids a new dependence on the other field. The one difference in principle is for an Angle or a turn that is off the slot lines: SetSlot would put the block back on a line, whereas the present code would keep the odd angle. CubeBlock defines Angle as a multiple of 30, and RotateLayer passes only whole-slot turns, so this does not affect any move of the puzzle. A direct call to BeginRotate with some other turn is unlikely, but it is worth a quick search.

The other awkward part is how the two layers are described. RotateLayer is a template only so that it can accept a lambda, and each public function passes a name, a MoveLayer and a lambda that just forwards to IsUpperLevel or IsBottomLevel. These three values belong together, and nothing in the signature says so. A small struct with the trace name, the MoveLayer and a pointer to the member function holds them, with one constant per layer, and RotateLayer becomes an ordinary function. I considered comparing Level directly in the loop, but IsUpperLevel and IsBottomLevel print a trace line for each block, so they must still be called for every block and in the same order.

The debug output needs attention because it is easy to alter by accident. The heading is printed by two consecutive DebugPrint checks, one for the name and degrees and one for an empty line. One printf ending in two newlines writes the same bytes, and the name still comes from the layer's description. In BeginRotate the trace comes before the booking, so it is unaffected, and the animation state after the booking keeps its values. NoteMove still receives the code from MoveCodeOfTurn for the same layer and degrees.

DoActionCubeRotateUp and DoActionCubeRotateBottom keep their signatures, and the move dispatcher and the tests call them with plain degrees, so no caller has to change. The static_asserts pin the wrapping at both ends. At run time, a useful test would turn each layer by +30 and by -30 from a known position, then check Angle, AnglePosition and the trace text, and also confirm that a turn of 45 still leaves the cube at rest.

@@ -9,27 +9,48 @@
 
 namespace {
 
+constexpr int32_t kFullTurn = kDegreesPerSlot * kSlotsPerLayer; // in degrees
+
 // A turn by whole slots within one turn keeps Angle on slot lines and always ends:
 // with every speed in force its per-frame step divides it.
-bool IsWholeSlotTurn(int degrees) { return degrees % 30 == 0 && degrees >= -360 && degrees <= 360; }
+constexpr bool IsWholeSlotTurn(int degrees) {
+    return degrees % kDegreesPerSlot == 0 && degrees >= -kFullTurn && degrees <= kFullTurn;
+}
+
+// The slot (0..11) that a block at `slot` reaches by a turn that IsWholeSlotTurn accepts.
+// A positive turn lowers the slot; the added layer keeps the dividend from being negative.
+constexpr int32_t SlotAfterTurn(int32_t slot, int32_t degrees) {
+    return (slot - degrees / kDegreesPerSlot + kSlotsPerLayer) % kSlotsPerLayer;
+}
+static_assert(SlotAfterTurn(0, 30) == 11 && SlotAfterTurn(11, -30) == 0,
+              "a turn past the first or the last slot goes on round the layer");
+static_assert(SlotAfterTurn(0, kFullTurn) == 0 && SlotAfterTurn(11, -kFullTurn) == 11,
+              "a full turn either way ends in the slot where it began");
+
+// Everything in which the turns of the two layers differ.
+struct TurningLayer {
+    const char* action; // the name that the trace prints
+    MoveLayer layer;
+    bool (CubeBlock::*holds)() const; // whether a block lies in the layer; traces the question
+};
+constexpr TurningLayer kUpperLayer = {"DoActionCubeRotateUp", MoveLayer::Upper,
+                                      &CubeBlock::IsUpperLevel};
+constexpr TurningLayer kBottomLayer = {"DoActionCubeRotateBottom", MoveLayer::Bottom,
+                                       &CubeBlock::IsBottomLevel};
 
 // A turn that no row of the move table makes (only tests ask for one) is noted as code 0.
-template <typename InLayer>
-void RotateLayer(const char* name, MoveLayer layer, int degrees, InLayer inLayer) {
+void RotateLayer(const TurningLayer& turning, int degrees) {
     if (IsCubeMoving() || !IsWholeSlotTurn(degrees)) {
         return;
     }
-    NoteMove(MoveNote::Started, MoveCodeOfTurn(layer, degrees));
+    NoteMove(MoveNote::Started, MoveCodeOfTurn(turning.layer, degrees));
     if (DebugPrint) {
-        std::printf("%s %d\n", name, degrees);
-    }
-    if (DebugPrint) {
-        std::printf("\n");
+        std::printf("%s %d\n\n", turning.action, degrees);
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             CubeBlock& block = Blocks[row][column];
-            if (inLayer(block)) {
+            if ((block.*turning.holds)()) {
                 block.BeginRotate(static_cast<float>(degrees));
             }
         }
@@ -46,13 +67,11 @@
 } // namespace
 
 void DoActionCubeRotateUp(int degrees) {
-    RotateLayer("DoActionCubeRotateUp", MoveLayer::Upper, degrees,
-                [](const CubeBlock& block) { return block.IsUpperLevel(); });
+    RotateLayer(kUpperLayer, degrees);
 }
 
 void DoActionCubeRotateBottom(int degrees) {
-    RotateLayer("DoActionCubeRotateBottom", MoveLayer::Bottom, degrees,
-                [](const CubeBlock& block) { return block.IsBottomLevel(); });
+    RotateLayer(kBottomLayer, degrees);
 }
 
 bool CubeBlock::IsUpperLevel() const {
@@ -70,14 +89,9 @@
     if (DebugPrint) {
         std::printf("BeginRotate Angle:%d \n", static_cast<int>(degrees));
     }
-    Angle = static_cast<int32_t>(static_cast<float>(Angle) - degrees);
-    if (Angle < 0) {
-        Angle += 360;
-    }
-    if (Angle >= 360) {
-        Angle -= 360;
-    }
-    AnglePosition = Angle / kDegreesPerSlot;
+    // RotateLayer passes whole slots only, so the conversion to int32_t loses nothing.
+    const int32_t slot = Angle / kDegreesPerSlot;
+    SetSlot(SlotAfterTurn(slot, static_cast<int32_t>(degrees)));
     State.DoRotate = true;
     State.bMove = true;
     State.bAnim = true;
